The changed-drawings bench prints times and goal ratios even when its set-up went wrong. If a drawing, reference or plot file is not written whole, or a plot record cannot be written, it carries on and can show a flattering ratio for work it never did. A drawings argument of 0 or "abc" ends in a division by zero and still exits with 0. Such runs should stop, say what failed and exit with 1. When a pass finds drawings not up to date, it should show the first one and its reason instead of a ratio. The output of a sound run stays as it is.

The bench exists to compare two passes with their goals: 2 s for 2,000 unchanged drawings and 5 ms a drawing after a touch. Those ratios only mean something when every drawing really went through the path being timed. For the unchanged pass that path is a comparison of stamps that ends in "up to date", and for the touched pass it is a read and hash of the drawing with the same verdict. Several steps before the passes can fail without the program noticing, and the ratios are printed regardless.

The first such step is writeFile. It streams the content into a temporary std::ofstream and lets it go, so a failed open or a short write leaves no trace. On a full disk the drawings or plot files come out truncated or missing, and both passes then run over a project that is not the one announced by the "making" line.

The second step is the recording loop. ChangeCheck::recordPlot returns false when a record was due and could not be written, but the loop discards that result. Without a record, a drawing is probably dismissed as never plotted, which is much cheaper than checking its references and plot file. The failure therefore pushes the time down and makes the goal look easily met.

The third problem is the drawings argument. std::atoi turns "abc" into 0, the same as a literal "0". With 0 drawings, scale is 0.0, so the first ratio divides by zero, and the time per drawing divides by zero as well. These come out as infinity or not-a-number. The final comparison is then 0 == 0 for both passes, so the program exits with 0 and reports success for a run that decided nothing.

The last line does notice when the counts differ from drawings, but only through the exit code. Take 2,000 drawings, 1,999 of them up to date and a pass of 0.4 s. The present line says "1999 up to date (goal under 2.00 s: ratio 0.20)". The ratio reads as a good result, and nothing says which drawing failed or why, although the verdict from decide carries a reason that is thrown away.

I want failures in the set-up to stop the run where they happen. writeFile will return whether the file was written whole. To know that, it needs a named stream that is closed before its state is checked, because buffered bytes may only reach the disk on close. Checking right after the insertion would miss a failure in that last flush. A failed open is covered too, since it sets the fail state, and good() then returns false.

A shared giveUp function handles the stopping: it prints the cause to stderr, removes the files made so far and returns 1. The removal matters most for a full disk, where leaving about 2 GB of half-made project behind would make things worse. It uses the std::error_code overload of fs::remove_all, so that a failed clean-up does not throw over the message that was just printed. Throwing from writeFile would be the alternative, but main would then need a handler to tidy up, while an early return fits the present shape of main.

For the passes I prefer to keep going and withhold the ratio. By that point the files and records were written, so a drawing that is not up to date is a finding about ChangeCheck itself, and the elapsed time and the count are still useful when looking into it. decideAll will return a small Decided struct with the seconds, the count and the first drawing not up to date together with its reason. One example is enough: if all 2,000 drawings fail, they most likely fail for the same cause, and 2,000 lines would bury it.

The example with 1,999 drawings then reads "1999 up to date (goal under 2.00 s: no ratio, first not up to date: ", followed by the drawing's path and a reason such as "drawing changed". When all 2,000 are up to date, ratioText produces "ratio 0.20" with the same %.2f format, so the whole line is the same as today. That matters if a script around the bench picks the figures out of the output. Copying a path and a reason happens at most once per pass, and only in a pass that gets no ratio, so it cannot distort a figure that is shown.

The argument check comes directly after the number is parsed and before fs::remove_all(root), so a mistyped count does not clear the folder first. A count below 1 can only come from argv[2], since the default is 2000, so the message can safely quote that argument. I keep std::atoi, which means "12x" still counts as 12. Strict parsing would be a separate decision about input the bench accepts today, and it does not produce the meaningless division. Since the file relies on std::atoi, I also include cstdlib directly, and system_error for std::error_code.

All the failures exit with 1, the value the program already returns when a pass falls short, so a caller that tests for a non-zero status needs no change. As far as the drawings argument goes, the one difference in status is for a count of 0, which moves from 0 to 1, and that is the point. The comment at the top says the ratios are printed and never asserted. That stays true, but it should also say when there is no ratio and what makes the bench exit with 1.

To pin this down, I would run the bench with a small count such as 20 and check that the output has the same form as before and the status is 0. Then "0" and "abc" should each give the message and status 1 with the target folder untouched. A small file system that fills up during the "making" stage should name the file that could not be written and leave nothing behind. The recording failure is harder to provoke from outside, because the plot folder has to become unwritable between two stages, so I would confirm that branch by reading it.

@@ -3,15 +3,20 @@
 // once as a night's run records them (the same ChangeCheck and plot record the program uses); then decided
 // again with nothing changed (sizes and times alone), and again after every drawing was touched without
 // being changed (each drawing's content read and hashed). Prints each time and its ratio to the goal
-// (2 s for 2,000 unchanged drawings; 5 ms a drawing when all were touched). Printed, never asserted.
+// (2 s for 2,000 unchanged drawings; 5 ms a drawing when all were touched). The ratios are printed, never
+// asserted; a pass that finds some drawing not up to date gets none and names the first such drawing, and a
+// run whose files or records cannot be written stops unmeasured. Either exits with 1, as does a number of
+// drawings below 1.
 //   quillon-changed-bench [folder] [drawings]
 // Built natively and for Windows (run under wine by bench/changed).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plotting/changes/ChangeCheck.h"
@@ -36,20 +41,51 @@
 
 constexpr char Separator = fs::path::preferred_separator;
 
-void writeFile(const fs::path& path, std::size_t bytes, unsigned seed) {
+// False when the file was not written whole (a full disk, a folder that cannot be written).
+bool writeFile(const fs::path& path, std::size_t bytes, unsigned seed) {
     std::string content(bytes, '\0');
     unsigned x = seed * 2654435761u + 1;
     for (auto& c : content) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Says why there is nothing to measure and removes the files made so far; returns the run's exit code.
+int giveUp(const fs::path& root, const std::string& why) {
+    std::fprintf(stderr, "nothing measured: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+}
+
+// One pass over every drawing.
+struct Decided {
+    double seconds = 0;
+    int upToDate = 0;
+    std::string firstChanged;  // the first drawing not up to date, and why; empty when all are
+};
+
+// The pass's ratio to its goal; when some drawing was not up to date, the time is not the goal's and has none.
+std::string ratioText(const Decided& decided, int drawings, double ratio) {
+    if (decided.upToDate != drawings) return "no ratio, first not up to date: " + decided.firstChanged;
+    char text[32];
+    std::snprintf(text, sizeof text, "ratio %.2f", ratio);
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillon-changed-bench";
     const int drawings = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (drawings < 1) {
+        std::fprintf(stderr, "the number of drawings must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     constexpr std::size_t MB = 1 << 20;
     constexpr int ReferencePool = 60;
     fs::remove_all(root);
@@ -59,12 +95,17 @@
 
     std::printf("making %d drawings of 1 MB, %d references of 1 MB and a plot file of 200 KB each ...\n", drawings,
                 ReferencePool);
-    for (int r = 0; r < ReferencePool; ++r) writeFile(root / "Jobs" / "Refs" / ("ref" + std::to_string(r) + ".dwg"), MB, 100000u + r);
+    for (int r = 0; r < ReferencePool; ++r) {
+        const fs::path reference = root / "Jobs" / "Refs" / ("ref" + std::to_string(r) + ".dwg");
+        if (!writeFile(reference, MB, 100000u + r)) return giveUp(root, "could not write " + reference.string());
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < drawings; ++i) {
         paths.push_back(jobs + "A-" + std::to_string(1000 + i) + ".dwg");
-        writeFile(paths.back(), MB, static_cast<unsigned>(i));
-        writeFile(out + "A-" + std::to_string(1000 + i) + ".pdf", 200 * 1024, 500000u + i);
+        if (!writeFile(paths.back(), MB, static_cast<unsigned>(i)))
+            return giveUp(root, "could not write " + paths.back());
+        const std::string plotFile = out + "A-" + std::to_string(1000 + i) + ".pdf";
+        if (!writeFile(plotFile, 200 * 1024, 500000u + i)) return giveUp(root, "could not write " + plotFile);
     }
 
     plotting::PlotSetup setup{"DWG To PDF.pc3", "ISO_A1_(841.00_x_594.00_MM)", "monochrome.ctb", 1};
@@ -90,20 +131,28 @@
             sheet.plotFile = out + "A-" + std::to_string(1000 + i) + ".pdf";
             sheet.plotted = true;
             outcome.sheets.push_back(sheet);
-            check.recordPlot(files, paths[static_cast<std::size_t>(i)], plotting::fileKeyOf(files, paths[static_cast<std::size_t>(i)]),
-                             references, outcome);
+            const std::string& path = paths[static_cast<std::size_t>(i)];
+            if (!check.recordPlot(files, path, plotting::fileKeyOf(files, path), references, outcome))
+                return giveUp(root, "could not record the plot of " + path);
         }
     }
     const double recorded = secondsSince(start);
 
     auto decideAll = [&] {
         plotting::ChangeCheck check(setup, "bench.txt", local);
-        int upToDate = 0;
+        Decided decided;
         const auto begin = Clock::now();
-        for (const auto& path : paths) upToDate += check.decide(files, path).upToDate ? 1 : 0;
-        return std::pair(secondsSince(begin), upToDate);
+        for (const auto& path : paths) {
+            const auto verdict = check.decide(files, path);
+            if (verdict.upToDate)
+                ++decided.upToDate;
+            else if (decided.firstChanged.empty())
+                decided.firstChanged = path + ": " + verdict.reason;
+        }
+        decided.seconds = secondsSince(begin);
+        return decided;
     };
-    const auto [unchanged, unchangedUpToDate] = decideAll();
+    const Decided unchanged = decideAll();
 
     for (const auto& path : paths) {
 #ifdef _WIN32
@@ -113,14 +162,16 @@
 #endif
         fs::last_write_time(native, fs::last_write_time(native) + std::chrono::minutes(1));
     }
-    const auto [touched, touchedUpToDate] = decideAll();
+    const Decided touched = decideAll();
 
     const double scale = drawings / 2000.0;
+    const double touchedMs = touched.seconds * 1000 / drawings;
     std::printf("recording %d plots (hashing drawings, references once, plot files): %.2f s\n", drawings, recorded);
-    std::printf("deciding %d unchanged drawings: %.3f s, %d up to date (goal under %.2f s: ratio %.2f)\n", drawings,
-                unchanged, unchangedUpToDate, 2.0 * scale, unchanged / (2.0 * scale));
-    std::printf("deciding %d drawings touched, not changed: %.2f ms a drawing, %d up to date (goal under 5 ms: ratio %.2f)\n",
-                drawings, touched * 1000 / drawings, touchedUpToDate, touched * 1000 / drawings / 5.0);
+    std::printf("deciding %d unchanged drawings: %.3f s, %d up to date (goal under %.2f s: %s)\n", drawings,
+                unchanged.seconds, unchanged.upToDate, 2.0 * scale,
+                ratioText(unchanged, drawings, unchanged.seconds / (2.0 * scale)).c_str());
+    std::printf("deciding %d drawings touched, not changed: %.2f ms a drawing, %d up to date (goal under 5 ms: %s)\n",
+                drawings, touchedMs, touched.upToDate, ratioText(touched, drawings, touchedMs / 5.0).c_str());
     fs::remove_all(root);
-    return unchangedUpToDate == drawings && touchedUpToDate == drawings ? 0 : 1;
+    return unchanged.upToDate == drawings && touched.upToDate == drawings ? 0 : 1;
 }
